The limit on open viewer tabs holds when a tab is added, but not when the whole set is restored at start. A longer list is accepted without a word, and later additions keep it over the limit while the status note still says no more than 30 are open.

A restored list should be brought down to the limit, with the current tab kept, and the reader told which tabs were closed, in a note that stays short when there are many. The note, on adding as well, should be sent only once the tabs and the bar agree. Its wording for one closed tab stays.

The limit is enforced in one place, the branch in `add` that runs when `count() >= MaxTabs`. It picks one tab through `givingWay`, erases it, moves `m_current` back if the erased tab stood before it, and emits `statusNote`. `reset` also fills `m_tabs`, but it only gives each tab an id, clamps `current` into the list, stamps that tab and rebuilds the bar. It never compares the size of the list with `MaxTabs`, so a list of any length becomes the set of open tabs, and the reader hears nothing about it.

The gap also makes the existing message false. Suppose `reset` receives 33 tabs. All 33 are open afterwards. The next `add` finds 33 >= 30, erases one tab, inserts the new one and ends at 33 again. The note says that no more than 30 tabs are open and names one closed tab, while the bar holds 33. Every later `add` repeats this, because one tab goes out for each that comes in, so the count never falls to the limit through `add`.

Such a list probably comes from saved state that was written under another limit or changed by hand, so I don't expect it often. Still, `reset` is the entry point for data that this class did not build itself, and the limit should be checked there. Turning the `if` in `add` into a loop would also bring the count down, but only when the reader next opens a tab. Several tabs would then vanish at a moment when the reader expects to lose one at most. Trimming in `reset` settles it at start, and one eviction in `add` is then always enough.

For the choice of tabs I want the rule that `add` already follows: the tab shown longest ago that the reader never moved in, or else the one shown longest ago. `givingWay` skips the current tab, so `reset` has to set `m_current` before the trimming begins. Cutting the tail of the vector would be simpler, but it could drop the tab the reader was on, and it would ignore `lastShown` and `moved`, which exist for this decision.

Both functions now need to erase a tab while `m_current` stays on the same one. The header can't gain a private method here, so I put that step in a file-local function that takes the vector and the index by reference. The arithmetic is the same as in `add` today: with current 5 and tab 2 erased, current becomes 4. `givingWay` and `captionOf` remain members, and the two callers use them directly.

The message needs a form for several tabs. With exactly one closed tab I keep the present text character for character, so an ordinary eviction in `add` reads as before. With two or three, the plural form names all of them. Beyond that it names the first three and gives the number of the others, because a status bar has room for one line. I fill the placeholders with the multi-argument `arg`, since a third chained call would also replace a `%3` that happened to stand in a caption.

Take 35 restored tabs with captions t0 to t34, current 5, none moved in and all with `lastShown` 0. Under the present lines all 35 stay, `m_current` is 5 and no note is sent. Under the new lines the ties should go to the lowest index, so t0 to t4 give way, 30 tabs remain and `m_current` becomes 0, which is still t5. The note reads «Открыто не больше 30 вкладок: закрыты вкладки «t0», «t1», «t2» и ещё 2».

The timing of the note also deserves a change. Today `add` emits `statusNote` right after the erase, before the new tab is inserted and before `rebuildBar`. At that moment the list has 29 tabs and the bar still has 30, so a slot that looks at both gets two different answers. I collect the captions first and emit after `rebuildBar`, in `reset` as well. The note still goes out before either function returns, so the caller sees it at nearly the same point as now.

Lists of up to 30 tabs pass through `reset` as they do today, because the loop condition is `count() > MaxTabs`, and no note is sent for them. For a longer list the indices can shift. If the window reads a saved position after `reset`, to find a partner tab for instance, it has to tolerate that, and this still has to be checked. It does look tabs up with `indexOf`, and ids are safe, since they are assigned to the tabs before any is dropped.

A test should call `reset` with 30, 31 and 35 tabs and check the count, that the current tab is the one asked for, and the note: none, the singular text, and the plural text with its remainder. A second test should fill the list to 30, call `add`, and check inside a slot on `statusNote` that `count()` and `bar()->count()` are both 30. An out-of-range `current` together with a list over the limit is worth one more case, because the clamped tab is the one that must survive.

@@ -4,14 +4,47 @@
  * m_current and then call rebuildBar; the bar's own currentChanged is ignored while that runs.
  * Switching emits leaving before the index moves and entered after it, so the window can store the
  * old tab's state and show the new one. m_clock feeds both ids and lastShown stamps, so each value
- * is unique and increasing.
+ * is unique and increasing. add and reset both keep to MaxTabs and name the tabs closed for it in
+ * one statusNote, sent when the list and the bar agree again.
  */
 #include "window/viewertabs.h"
 
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+// Erases the tab at gone, another than the current one, and keeps current on the same tab: with
+// current 5 and tab 2 erased, current becomes 4.
+void eraseKeepingCurrent(std::vector<ViewerTabs::Tab>& tabs, int& current, int gone)
+{
+    tabs.erase(tabs.begin() + gone);
+    if (gone < current)
+        --current;
+}
+
+// What the status bar says of the tabs closed to keep to the limit (at least one): the first few
+// by name, the others by their number.
+QString limitNote(const QStringList& captions)
+{
+    constexpr qsizetype MaxNamed = 3;
+    const QString limit = QString::number(ViewerTabs::MaxTabs);
+    if (captions.size() == 1)
+        return QStringLiteral("Открыто не больше %1 вкладок: закрыта вкладка «%2»")
+            .arg(limit, captions.front());
+    const QString names = captions.mid(0, MaxNamed).join(QStringLiteral("», «"));
+    if (captions.size() <= MaxNamed)
+        return QStringLiteral("Открыто не больше %1 вкладок: закрыты вкладки «%2»")
+            .arg(limit, names);
+    // All places are filled in one call, so a "%3" within a caption is left as it is.
+    return QStringLiteral("Открыто не больше %1 вкладок: закрыты вкладки «%2» и ещё %3")
+        .arg(limit, names, QString::number(captions.size() - MaxNamed));
+}
+
+} // namespace
 
 ViewerTabs::ViewerTabs(QWidget* parent) : QObject(parent)
 {
@@ -56,17 +89,12 @@
     // leaving is emitted before any erase, while m_current still names the tab being left;
     // givingWay never picks that tab.
     leave();
+    QStringList goneCaptions;
+    // reset keeps to the limit too, so one tab giving way is always enough.
     if (count() >= MaxTabs) {
         const int gone = givingWay();
-        const QString caption = captionOf(at(gone));
-        m_tabs.erase(m_tabs.begin() + gone);
-        // Keeps m_current on the same tab: with current 5 and tab 2 evicted, current becomes 4 and
-        // the new tab goes in at 5.
-        if (gone < m_current)
-            --m_current;
-        emit statusNote(QStringLiteral("Открыто не больше %1 вкладок: закрыта вкладка «%2»")
-                            .arg(MaxTabs)
-                            .arg(caption));
+        goneCaptions << captionOf(at(gone));
+        eraseKeepingCurrent(m_tabs, m_current, gone);
     }
     tab.id = ++m_clock;
     m_tabs.insert(m_tabs.begin() + m_current + 1, std::move(tab));
@@ -74,6 +102,8 @@
     // entered is not emitted here, unlike in setCurrent and close.
     current().lastShown = ++m_clock;
     rebuildBar();
+    if (!goneCaptions.isEmpty())
+        emit statusNote(limitNote(goneCaptions));
 }
 
 void ViewerTabs::close(int index)
@@ -132,8 +162,17 @@
     // An out-of-range current, such as -1, is clamped into the list; leaving and entered are not
     // emitted.
     m_current = std::clamp(current, 0, count() - 1);
+    // A list over the limit is cut down by the rule add follows; the current tab always stays.
+    QStringList goneCaptions;
+    while (count() > MaxTabs) {
+        const int gone = givingWay();
+        goneCaptions << captionOf(at(gone));
+        eraseKeepingCurrent(m_tabs, m_current, gone);
+    }
     this->current().lastShown = ++m_clock;
     rebuildBar();
+    if (!goneCaptions.isEmpty())
+        emit statusNote(limitNote(goneCaptions));
 }
 
 int ViewerTabs::indexOf(quint64 id) const
